The speech panel spells out its two actor rows, "Actor to Speak:" and "Speaking To:", control by control, once when the controls are set up and again when they are laid out. The step that pairs a label with its field is also repeated for the speech text, the audio line and the font. Starting a new speech and loading a stored one each select the two actors separately, and the swap for a reply shows only in crossed arguments. Each of these should be expressed once, with control names, captions, positions, selections and focus exactly as today.

The speech panel has two rows of the same shape: a label, an actor combo and a button that edits the actor table. `SetUpControls` writes out three calls for `lblActorSpeaker`, `cboActorSpeaker` and `cmdEditNPCTable0`, then the same three for `lblActorSpeakingTo`, `cboActorSpeakingTo` and `cmdEditNPCTable3`. `BuildLayout` then places the same six controls with six `addWidget` calls. Nothing in the code says that these are two instances of one thing.

The cost is that any change to an actor row has to be made twice in each of these places, and a slip is easy to miss. Passing `lblActorSpeaker` to the second `SetUpFieldButton` would compile and look right on the screen, but the second button would be announced with the wrong field. The existing comment explains that the accessible name is what tells the two buttons apart, so that is the mistake I most want to make harder.

A smaller repetition lies underneath. Five times, a `SetUpLabel` call is followed by a `SetUpField` call that must receive the same label: for the two actors, the speech text, the audio file and the font. Since `SetUpField` derives the accessible name from the label, the pair is really one step. I want one function, `SetUpLabeledField`, that takes the label once and uses it for both calls.

The last repetition concerns the actors as data. `Ready` and `LoadEvent` both select an ID in each actor combo, but `Ready` crosses the two IDs because a new speech is assumed to answer the last one. The swap is visible only in which field goes to which combo, so it needs a comment with an example to be safe from a well-meant correction. The focus test then checks `last.speakingToID`, which reads oddly until one remembers that the listener has become the speaker.

For the rows I introduce a small `ActorRow` struct of references to the label, the combo and the button, and a matching `ActorRowNames` struct for the three object names. `SetUpActorRow` and `AddActorRow` then each take a row. Grouping the controls keeps the parameter lists short and means that, inside the helpers, the label passed to the field and the label passed to the button are necessarily the same one.

These helpers can be free functions in an unnamed namespace, because they work only on what they are given. Member functions would have to be declared in the class, which widens the change for no gain. The structs hold references and live only for the duration of a call, so there is no lifetime question: the controls are members of the panel and outlive every call made from its own functions.

The program already has `AddFieldRow`, which adds a label, a field and an optional button to a grid. It is tempting here, but it is meant to go with the grid that `FieldRows` returns, and it takes no row number. This panel's grid also holds widgets that span several columns, such as `txtSpeech` at row 3 across three columns. Whether the shared function would give the same positions and stretching still has to be checked, so I keep explicit coordinates.

For the actors I reuse `SpeakerPair`, which already means who speaks to whom, with -1 for nobody. `SelectSpeakers` puts such a pair into the two combos, and `ReplyTo` returns the pair with its members exchanged. The example about actors 5 and 7 moves to `ReplyTo`, where the swap now happens, and `Ready` keeps only the remark that the last speakers are copied in while the editor is shown.

Take a last speech in which actor 5 speaks to actor 7. Today `last.speakingToID` is 7 and goes into `cboActorSpeaker`, while `last.speakerID` is 5 and goes into `cboActorSpeakingTo`; 7 is not -1, so the speech text gets the focus. With the new lines `ReplyTo` gives a pair whose `speakerID` is 7 and whose `speakingToID` is 5. `SelectSpeakers` puts 7 and 5 into the same combos as before, and the test on `reply.speakerID` sees 7 and sets the focus.

The half-empty case matters more, because it would expose a wrong focus test. If the last speaker is 5 and the listener is -1, the present code passes -1 to `cboActorSpeaker`, which clears its selection, passes 5 to `cboActorSpeakingTo`, and leaves the focus alone. The new pair is -1 and 5, the same two selections follow, and `reply.speakerID != -1` is false, so the focus again stays where it is. Testing `reply.speakingToID` instead would be wrong here, since that member is 5.

Loading must not swap. A stored speech with `ActorSpeakerID` 5 and `ActorSpeakingToID` 7 has to show 5 as the speaker and 7 as the listener. `LoadEvent` therefore builds the pair in stored order and hands it directly to `SelectSpeakers`, without `ReplyTo`. Keeping the exchange in its own function, rather than as a flag on `SelectSpeakers`, makes this difference plain at both call sites.

Order deserves some care, because selecting a row can make the panel emit `changed`. `SelectSpeakers` sets the speaker first and the listener second, as both functions do now. One detail in `LoadEvent` does shift: both IDs are read before the first selection, whereas today the second is read after it. That matters only if a handler of `changed` altered the event in between, and the signal is documented as asking whether the event can be stored, so I expect no effect.

The setup calls also keep their sequence, with label, field and button for each actor, followed by speech and audio. The object names, including `cmdEditNPCTable(0)` and `cmdEditNPCTable(3)`, stay literal at the call sites, because form tests probably find the controls by them and deriving them from a pattern would hide the jump from 0 to 3. The caption "Edit NPC Table" moves into `SetUpActorRow`, its only user. In the grid, the actor rows remain rows 0 and 1, with label, combo and button in columns 0, 1 and 2, so the speech label at row 2 is unaffected.

Nothing here should be noticeable to a user, so tests should pin down present behaviour. Useful checks are the accessible names of both edit buttons, which must differ by their labels, and a new speech after 5 to 7, which must show 7 to 5 with the focus requested for the speech text. A last pair of 5 and -1 should fill only the listener and leave the focus alone, and a loaded speech of 5 to 7 should show the actors unswapped.

@@ -19,6 +19,55 @@
 
 namespace parlate {
 
+namespace {
+
+// The controls that choose one actor, in the order in which they stand in their row.
+struct ActorRow {
+  QLabel& label;
+  QtComboBox& combo;
+  QPushButton& editButton;
+};
+
+// The names by which the controls of an actor row are found.
+struct ActorRowNames {
+  const char* label;
+  const char* combo;
+  const char* editButton;
+};
+
+// Sets up a label and its field, which takes its accessible name from the label.
+void SetUpLabeledField(QLabel& label, const char* labelName, const QString& text, QWidget& field,
+                       const char* fieldName) {
+  SetUpLabel(label, labelName, text);
+  SetUpField(field, fieldName, label);
+}
+
+void SetUpActorRow(const ActorRow& row, const ActorRowNames& names, const QString& text) {
+  SetUpLabeledField(row.label, names.label, text, row.combo, names.combo);
+  // The buttons share a caption, and SetUpFieldButton adds the label text to each one's accessible
+  // name.
+  SetUpFieldButton(row.editButton, names.editButton, QStringLiteral("Edit NPC Table"), row.label);
+}
+
+// Puts the label, the combo and the button in columns 0 to 2 of a grid row.
+void AddActorRow(QGridLayout& grid, int gridRow, const ActorRow& row) {
+  grid.addWidget(&row.label, gridRow, 0);
+  grid.addWidget(&row.combo, gridRow, 1);
+  grid.addWidget(&row.editButton, gridRow, 2);
+}
+
+// The speakers of an answer to the last speech, which are swapped. If the last speech was actor 5
+// speaking to actor 7, the answer is 7 speaking to 5.
+SpeakerPair ReplyTo(const SpeakerPair& last) { return {last.speakingToID, last.speakerID}; }
+
+// Selects both actors; an ID of -1 clears the selection of its combo.
+void SelectSpeakers(const SpeakerPair& speakers, ComboBox& cboSpeaker, ComboBox& cboSpeakingTo) {
+  SelectComboItemByID(speakers.speakerID, cboSpeaker);
+  SelectComboItemByID(speakers.speakingToID, cboSpeakingTo);
+}
+
+}  // namespace
+
 SpeechPanel::SpeechPanel(PanelHost& host, QWidget* parent)
     : EventPanel(kSpeech, QStringLiteral("Speech"), host, parent) {
   SetUpControls();
@@ -31,27 +80,23 @@
 }
 
 void SpeechPanel::SetUpControls() {
-  const QString editTable = QStringLiteral("Edit NPC Table");
-  SetUpLabel(lblActorSpeaker, "lblActorSpeaker", QStringLiteral("Actor to Speak:"));
-  SetUpField(cboActorSpeaker, "cboActorSpeaker", lblActorSpeaker);
-  // The buttons share a caption, and SetUpFieldButton adds the label text to each one's accessible
-  // name.
-  SetUpFieldButton(cmdEditNPCTable0, "cmdEditNPCTable(0)", editTable, lblActorSpeaker);
-  SetUpLabel(lblActorSpeakingTo, "lblActorSpeakingTo", QStringLiteral("Speaking To:"));
-  SetUpField(cboActorSpeakingTo, "cboActorSpeakingTo", lblActorSpeakingTo);
-  SetUpFieldButton(cmdEditNPCTable3, "cmdEditNPCTable(3)", editTable, lblActorSpeakingTo);
-  SetUpLabel(lblSpeech, "lblSpeech", QStringLiteral("Speech:"));
-  SetUpField(txtSpeech, "txtSpeech", lblSpeech);
-  SetUpLabel(lblAudioFile, "lblAudioFile", QStringLiteral("Audio File:"));
-  SetUpField(txtAudioFile, "txtAudioFile", lblAudioFile);
+  SetUpActorRow({lblActorSpeaker, cboActorSpeaker, cmdEditNPCTable0},
+                {"lblActorSpeaker", "cboActorSpeaker", "cmdEditNPCTable(0)"},
+                QStringLiteral("Actor to Speak:"));
+  SetUpActorRow({lblActorSpeakingTo, cboActorSpeakingTo, cmdEditNPCTable3},
+                {"lblActorSpeakingTo", "cboActorSpeakingTo", "cmdEditNPCTable(3)"},
+                QStringLiteral("Speaking To:"));
+  SetUpLabeledField(lblSpeech, "lblSpeech", QStringLiteral("Speech:"), txtSpeech, "txtSpeech");
+  SetUpLabeledField(lblAudioFile, "lblAudioFile", QStringLiteral("Audio File:"), txtAudioFile,
+                    "txtAudioFile");
   SetUpTextLine(txtAudioFile);
   SetUpFieldButton(cmdSpeechAudio, "cmdSpeechAudio", QStringLiteral("..."), lblAudioFile);
   // The file name has more use for the room than three points.
   cmdSpeechAudio.setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("xx...xx")));
   SetUpButton(cmdPlayAudio, "cmdPlayAudio", QStringLiteral("&Play"));
   SetUpButton(chkSpeechContinued, "chkSpeechContinued", QStringLiteral("Continued"));
-  SetUpLabel(lblSpeechFont, "lblSpeechFont", QStringLiteral("Font:"));
-  SetUpField(cboSpeechFont, "cboSpeechFont", lblSpeechFont);
+  SetUpLabeledField(lblSpeechFont, "lblSpeechFont", QStringLiteral("Font:"), cboSpeechFont,
+                    "cboSpeechFont");
   cboSpeechFont.MakeListOnly();
 }
 
@@ -68,12 +113,8 @@
   font->addWidget(&cboSpeechFont);
 
   auto* panel = new QGridLayout(this);
-  panel->addWidget(&lblActorSpeaker, 0, 0);
-  panel->addWidget(&cboActorSpeaker, 0, 1);
-  panel->addWidget(&cmdEditNPCTable0, 0, 2);
-  panel->addWidget(&lblActorSpeakingTo, 1, 0);
-  panel->addWidget(&cboActorSpeakingTo, 1, 1);
-  panel->addWidget(&cmdEditNPCTable3, 1, 2);
+  AddActorRow(*panel, 0, {lblActorSpeaker, cboActorSpeaker, cmdEditNPCTable0});
+  AddActorRow(*panel, 1, {lblActorSpeakingTo, cboActorSpeakingTo, cmdEditNPCTable3});
   panel->addWidget(&lblSpeech, 2, 0);
   // The speech text spans all three columns, and row 3 takes the spare height.
   panel->addWidget(&txtSpeech, 3, 0, 1, 3);
@@ -99,22 +140,20 @@
   PopulateCombo(cboActorSpeaker, actors);
   PopulateCombo(cboActorSpeakingTo, actors);
   PopulateComboFromArray(cboSpeechFont, speechFontNames);
-  // The last speakers are only copied in while the editor is shown, and they are swapped. If the
-  // last speech was actor 5 speaking to actor 7, the new one starts with 7 speaking to 5.
+  // The last speakers are only copied in while the editor is shown.
   if (Host().IsEditorVisible()) {
-    const SpeakerPair last = Host().LastSpeakers();
-    SelectComboItemByID(last.speakingToID, cboActorSpeaker);
-    SelectComboItemByID(last.speakerID, cboActorSpeakingTo);
+    const SpeakerPair reply = ReplyTo(Host().LastSpeakers());
+    SelectSpeakers(reply, cboActorSpeaker, cboActorSpeakingTo);
     // Focus goes to the speech text only when a speaker was filled in.
-    if (last.speakingToID != -1) txtSpeech.setFocus();
+    if (reply.speakerID != -1) txtSpeech.setFocus();
   }
   RefreshPlayAudio();
 }
 
 void SpeechPanel::LoadEvent(EventItem& event) {
   const auto& speech = Loaded<EventSpeech>(event);
-  SelectComboItemByID(speech.ActorSpeakerID, cboActorSpeaker);
-  SelectComboItemByID(speech.ActorSpeakingToID, cboActorSpeakingTo);
+  SelectSpeakers({speech.ActorSpeakerID, speech.ActorSpeakingToID}, cboActorSpeaker,
+                 cboActorSpeakingTo);
   txtSpeech.SetText(speech.speech);
   SetLineText(txtAudioFile, speech.audioFile);
   // This is called here as well, since setText emits textChanged only when the text differs.
